The column card is awkward to read. A title card writes its title downwards, one character per line, and a column card shows signs without event numbers, so the player has to count rows to know which event a sign belongs to. Hovering over the card gives no help today. Give the card a tooltip with the title in normal reading direction, or, for a column card, the card's number and the signs with the event numbers they belong to. It must follow the card's content as that changes, and a tooltip set by the card's owner must be left alone.

The card is a painted widget that reports clicks and opens a menu, and nothing more. Its setters for the model store a value in modello_ and then call update, with updateGeometry as well for game, type, text, field height and start. None of them touches the tooltip, so what the card knows about itself reaches the player only as pixels. That is thin for a narrow card: a title with Tipo 0 runs downwards one character at a time, and a card with Tipo 1 lists the signs by group without saying which events they are.

The information is already in the model, so the need is only a second rendering of it as horizontal text. A tooltip suits this because it takes no room on the card. Printing event numbers beside the signs would make the card wider or more crowded, and it would change the drawing and the size for every layout that already holds these cards. I leave both alone.

For Tipo 0 the tooltip is simply Testo. For Tipo 1 I want the number first, in the form TestoNumeroCartella gives it, and then one line for each group of events. Each line opens with the range of event numbers, followed by the signs separated by spaces. EventiPerGruppo already defines the grouping used wherever events are laid out for the eye, so using it here keeps the tooltip lines matched to the groups on the card: three events for football and Enalotto, two for Totip.

A football card makes this concrete. Take game 1 with 13 events, Numero 7, and a column whose first three events hold 1, 2 and 7, with the rest empty. Under the present setters toolTip() stays an empty string after all of these values are set. Under the new ones it is six lines: "07", "1-3: 1 X 1X2", "4-6: * * *", "7-9: * * *", "10-12: * * *" and "13: *". The last group has one event, so it shows the single number rather than "13-13". With Totip the same loop gives six groups for 12 events, from "1-2" to "11-12".

TestoColonna looks like a ready answer, but it does not fit. It concatenates the signs without separators, so a double followed by a single cannot be told apart from three singles. Its event count also probably comes from the process-wide NumEvents, while a card carries its own NumEvents in the model. I therefore build the text event by event with TestoSegni and the model's count. I do keep the "*" convention for an event without signs, because TestoSegni returns an empty string for 0 and a blank would make the positions in a line ambiguous.

One detail about the sign bytes matters. Working copies of a column may carry marks in the upper bits, and the rule in the program is to mask with MascheraSegni before testing signs. I apply the mask before comparing with zero. Otherwise an event holding only a mark, such as the value 8, would fail the empty test and would not be shown as "*".

Next comes the question of when to refresh. The tooltip depends on Gioco, NumEvents, Tipo, Testo, Numero and Colonna, so the setters for game, type, text, number and column have to bring it up to date. Field height and start only move things on the card and change its size, and the selection is not part of the text, so those setters need nothing. Overriding event() to compute the text on hover would be an alternative, but it needs a new declaration in the class. It would also leave toolTip() empty for any code that asks for it, whereas plain setToolTip keeps the property truthful.

The owner of a card may already have given it a tooltip of its own, and that must not be overwritten when the next column arrives. A flag would need a new member, but the model makes one unnecessary. Each setter computes the text before the change, and the tooltip is replaced only if it still equals that earlier text. Any other text was put there by somebody else and stays. This works from the first call because a fresh model has Tipo 0 and an empty Testo, whose text is empty, just like the default tooltip of a QWidget.

The order of calls does not matter either. A card that gets ImpostaTipo(1) first briefly has the text for number "00" with an asterisk for each event, and ImpostaNumero and ImpostaColonna then replace it step by step, since each finds the text it expects. If an owner clears a tooltip while the card's own text is not empty, the comparison fails and the tooltip stays cleared for that change. Once the model's text is itself empty, an empty tooltip counts as the card's own again, which seems reasonable to me.

The cost is two short string builds per setter call, over at most 13 events, which is small next to the repaint that each of these calls already requests. Qt does guess whether a tooltip is rich text. The column form contains only digits, signs, hyphens, colons, spaces, asterisks and line breaks, so it is not taken for markup. A title that looked like markup would be interpreted, but titles here are probably short plain words, so I do not add escaping for that.

The comment at the top says that number, selection and column only trigger a repaint. That becomes false for number and column, so I reword it to say that they call update without updateGeometry, and I add what the tooltip holds and who keeps it in step. The helpers stay in an unnamed namespace, because no other code needs them.

A test should pin the six-line text of the football example and the Totip grouping by two. It should also check that a title card with Testo "ROMA" has the tooltip "ROMA", and that going from Tipo 0 to Tipo 1 and back swaps the two forms. One more case should set a custom tooltip, call ImpostaColonna and ImpostaNumero, and find the custom text intact. An event byte of 8 shown as "*" would cover the mask.

@@ -1,19 +1,67 @@
 /*
  * Draws the column card from TModelloPannelloCF and reports clicks. The setters for game, type,
  * text, field height and start call updateGeometry as well as update because they can change the
- * card's size. Number, selection and column only trigger a repaint. Righe gets line positions from
- * the model using the font's line height, and both sizeHint and paintEvent rely on it. A left
- * press emits Cliccato, and a context-menu event pops up the menu set with ImpostaPopUpMenu.
+ * card's size. Number, selection and column call update without updateGeometry. Righe gets line
+ * positions from the model using the font's line height, and both sizeHint and paintEvent rely on
+ * it. A left press emits Cliccato, and a context-menu event pops up the menu set with
+ * ImpostaPopUpMenu.
+ *
+ * The setters for game, type, text, number and column also keep the tooltip in step with the
+ * model. It repeats the card's content in a form that is easier to read: the title on one line, or
+ * the signs next to the numbers of their events. A tooltip set by the card's owner is kept.
  */
 #include "PannelloCF.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ControlliSchedina.h"
 
 namespace morella::ui {
+
+namespace {
+
+// The signs of one event (0-based) for the tooltip, "*" when it has none. The mask drops the marks
+// that a working copy may carry in the upper bits.
+QString SegniEvento(const TColonna& c, int evento)
+{
+    const auto segni = static_cast<TSegni>(c[static_cast<std::size_t>(evento)] & MascheraSegni);
+    return segni == 0 ? QStringLiteral("*") : QString::fromStdString(TestoSegni(segni));
+}
+
+// The card's content as tooltip text. A title card gives its title, which the card itself writes
+// downwards. A column card gives its number and then one line per group of events, for example
+// "4-6: 1 X 12".
+QString TestoSuggerimento(const TModelloPannelloCF& m)
+{
+    if (m.Tipo != 1) return QString::fromStdString(m.Testo);
+    const int perGruppo = EventiPerGruppo(m.Gioco);
+    QStringList righe;
+    righe << QString::fromStdString(TestoNumeroCartella(m.Numero));
+    for (int primo = 0; primo < m.NumEvents; primo += perGruppo) {
+        const int fine = std::min(primo + perGruppo, m.NumEvents);
+        QStringList segni;
+        for (int evento = primo; evento < fine; ++evento) segni << SegniEvento(m.Colonna, evento);
+        // A last group with a single event shows one number, "13" and not "13-13".
+        QString eventi = QString::number(primo + 1);
+        if (fine - primo > 1) eventi += QStringLiteral("-") + QString::number(fine);
+        righe << eventi + QStringLiteral(": ") + segni.join(QStringLiteral(" "));
+    }
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Renews the tooltip after a change of the model. `prima` is the text of the model before the
+// change: a tooltip that differs from it was set by the card's owner and stays as it is.
+void AggiornaSuggerimento(QWidget& carta, const QString& prima, const TModelloPannelloCF& m)
+{
+    if (carta.toolTip() == prima) carta.setToolTip(TestoSuggerimento(m));
+}
+
+}  // namespace
 
 TPannelloCF::TPannelloCF(QWidget* parent) : QWidget(parent)
 {
@@ -24,21 +72,27 @@
 
 void TPannelloCF::ImpostaGioco(int gioco)
 {
+    const QString prima = TestoSuggerimento(modello_);
     modello_.ImpostaGioco(gioco);
+    AggiornaSuggerimento(*this, prima, modello_);
     updateGeometry();
     update();
 }
 
 void TPannelloCF::ImpostaTipo(int tipo)
 {
+    const QString prima = TestoSuggerimento(modello_);
     modello_.Tipo = tipo;
+    AggiornaSuggerimento(*this, prima, modello_);
     updateGeometry();
     update();
 }
 
 void TPannelloCF::ImpostaTesto(const std::string& testo)
 {
+    const QString prima = TestoSuggerimento(modello_);
     modello_.Testo = testo;
+    AggiornaSuggerimento(*this, prima, modello_);
     updateGeometry();
     update();
 }
@@ -59,7 +113,9 @@
 
 void TPannelloCF::ImpostaNumero(int numero)
 {
+    const QString prima = TestoSuggerimento(modello_);
     modello_.Numero = numero;
+    AggiornaSuggerimento(*this, prima, modello_);
     update();
 }
 
@@ -71,7 +127,9 @@
 
 void TPannelloCF::ImpostaColonna(const TColonna& c)
 {
+    const QString prima = TestoSuggerimento(modello_);
     modello_.Colonna = c;
+    AggiornaSuggerimento(*this, prima, modello_);
     update();
 }
 
